When the mock notification bus fails to start because the tests were built without libsystemd, or because sd-bus cannot connect, Error() still blames the notification service. It should report the actual cause, so that whoever reads a failed test looks in the right place.

WaitForName returns only a bool, and Start turns every false into "the notification service did not come up: " plus the content of service.log. That text is right when the polling loop ends without an owner for the name. It is wrong when sd_bus_new fails or the connection setup fails, because the service has not even been asked about by then. The build without libsystemd is the worst case: that branch stores "built without libsystemd" in error_, and Start overwrites it as soon as the function returns. Tests print bus.Error() when IsRunning() is false, so the misleading text is what a developer reads.

The function that knows the cause should record it. I make WaitForName set error_ on each path that returns false, and Start simply returns its result. The alternative is to keep the assignment in Start and apply it only when error_ is empty. That would rescue the libsystemd text, but it would split the responsibility between two functions, and any failure path that forgot to set a reason would again be blamed on the service. The service text therefore moves to the end of the polling loop, where it is true, and the failed connection setup gets an else branch of its own.

Take a build without libsystemd. Today Error() gives "the notification service did not come up: " followed by whatever the service has logged. Afterwards it gives "cannot wait for the notification service: built without libsystemd"; I lengthen the stored text because it now has to stand alone. As a second example, if sd_bus_start fails for the address "unix:path=/tmp/b", the service is blamed today, while the new text is "sd-bus could not connect to unix:path=/tmp/b".

A service that ends early or misses the deadline keeps its present message, including the log. Calls to NameHasOwner that keep failing on a started connection also still end in that message, since the loop treats them as "not yet". On success WaitForName does not touch error_. A test can most easily pin down the build without libsystemd, by checking that Error() names libsystemd when the service is requested; a failing connection is harder to provoke through the public interface.

@@ -138,20 +138,20 @@
         error_ = "dbusmock: " + service_.Error();
         return false;
     }
-    if (!WaitForName(kStartTimeoutMs)) {
-        error_ = "the notification service did not come up: " + ReadAll(folder_ / "service.log");
-        return false;
-    }
-    return true;
+    return WaitForName(kStartTimeoutMs);
 }
 
 // Asks the bus daemon, over a connection of its own, whether the notification name has an owner.
-// It gives up at the deadline or as soon as the service process has ended.
+// It gives up at the deadline or as soon as the service process has ended. Whenever it returns
+// false, it has put the reason in error_, since only it can tell a missing service from a
+// connection that failed.
 bool NotificationsMockBus::WaitForName(int timeoutMs) {
 #if TORVIK_TEST_HAVE_SDBUS
     sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0)
-        return false;
+    if (sd_bus_new(&bus) < 0) {
+        error_ = "sd-bus could not create a bus object";
+        return false;
+    }
     bool owned = false;
     // The address and the client mode must be set before the start. Client mode makes sd-bus
     // register with the daemon, which the method call below needs.
@@ -173,12 +173,17 @@
             if (!owned)
                 std::this_thread::sleep_for(kPollStep);
         }
+        if (!owned)
+            error_ =
+                "the notification service did not come up: " + ReadAll(folder_ / "service.log");
+    } else {
+        error_ = "sd-bus could not connect to " + address_;
     }
     sd_bus_close_unref(bus);
     return owned;
 #else
     (void)timeoutMs;
-    error_ = "built without libsystemd";
+    error_ = "cannot wait for the notification service: built without libsystemd";
     return false;
 #endif
 }
